The WAV-to-DSS test for data that already holds codec blocks compares one standard-play frame, so damage to the other frames, or to long play, would go unnoticed. It should confirm that all thirty frames arrive unchanged in both modes, and that long play gets its own compression id.

The test builds thirty 42-byte codec blocks, the last byte of each being 0, and converts them with one header block in the `sp_format()` mode. It then looks at the first data block: the pointer bytes, the count of 13, and the 41 bytes at offset 47. Those bytes are the frame with index 1. The test's claim is that the data is packed unchanged, but the contents of the other 29 frames are not compared, and no long-play input is packed here.

The riskiest frames are the ones parted between two blocks. A data block carries 506 frame bytes, so frame 12 starts at stream position 492, leaves 14 bytes in the first block and continues with 27 bytes in the second. Its byte at index 14 is 12 * 13 + 14 * 5 + 1 = 227. If the packer writes 0 there, the present comparison still passes, because it reads frame 1 only. Comparing the full list of frames fails on that byte.

I keep the byte-level checks, since they pin the stored layout, and derive the expected frames from `data` by leaving out each block's last byte. `edit_test::frames_of` already undoes the byte swap, adds up the block counts and cuts the payload into frames without calling the library. Using it is simpler than repeating the swap loop for every block, and a wrong count also shows up as a wrong number of frames.

Long play uses the same 42-byte block, so the same `data` serves as its input with `lp_format()`. I request three header blocks for it, which also covers frames that start behind more than one header and makes the id in header 2 readable through `dss_facts`. The expected values are 3 headers, 30 frames and compression id 4 in both the data blocks and header 2. Quality play stays out, because its blocks are 57 bytes long and it needs a .ds2 destination. Separate file names keep the long-play result from being confused with the standard-play one.

@@ -51,6 +51,8 @@
     Bytes data;
     for (int f = 0; f < 30; ++f)
         for (int i = 0; i < 42; ++i) data.push_back(i == 41 ? 0 : static_cast<uint8_t>(f * 13 + i * 5 + 1));
+    std::vector<Bytes> frames;  // the blocks without their last byte
+    for (int f = 0; f < 30; ++f) frames.emplace_back(data.begin() + f * 42, data.begin() + f * 42 + 41);
     write_bytes(wav, wav_bytes(sp_format(), data, {}, {}));
     const WAVEFORMATEX mode = sp_format();
     ASSERT_EQ(ORVKTWAVToDSS(wav.c_str(), dss.c_str(), &mode, 1, nullptr, 0), VKT_OK);
@@ -63,6 +65,21 @@
     EXPECT_EQ(block[1], 0x0F);
     EXPECT_EQ(block[3], 13);  // frames starting in the block: 506 / 41 -> 13 (the last one parted)
     for (int i = 0; i < 41; ++i) EXPECT_EQ(block[6 + 41 + i], static_cast<uint8_t>(13 + i * 5 + 1));
+    // All frames, those parted between two blocks too.
+    EXPECT_EQ(edit_test::frames_of(b, 41), frames);
+
+    // Long play has the same block and frame sizes: the same frames, here
+    // behind three header blocks, under its own compression id.
+    const std::string lp_wav = tmp.path("lp_blocks.wav"), lp_dss = tmp.path("lp_out.dss");
+    const WAVEFORMATEX lp = lp_format();
+    write_bytes(lp_wav, wav_bytes(lp, data, {}, {}));
+    ASSERT_EQ(ORVKTWAVToDSS(lp_wav.c_str(), lp_dss.c_str(), &lp, 3, nullptr, 0), VKT_OK);
+    const DssFacts facts = dss_facts(lp_dss);
+    EXPECT_EQ(facts.headers, 3u);
+    EXPECT_EQ(facts.frames, frames.size());
+    EXPECT_EQ(facts.block_id, 4);
+    EXPECT_EQ(facts.header2_id, 4);
+    EXPECT_EQ(edit_test::frames_of(read_bytes(lp_dss), 41), frames);
 }
 
 // The packing direction on its own takes only the three block rates; its
